The application tests can follow just one kind of test scene. Its counters and its next scene id are shared by every instance, so two scenes in one test cannot be told apart, and a change from one scene to another cannot be checked. Tests should be able to run several scenes with separate results and separate next scenes. Please cover a change from the loading scene to the title scene, including its timing, the shared party data and the deletion of finished scenes. Also cover a scene that stays by answering no scene or its own id.

The present CountingScene writes to three plain globals: g_sceneUpdates, g_sceneDraws and g_sceneNext. Every instance increments the same two counters and returns the same next id. That is enough for ScenesRunOnlyWhileTheWindowIsActive, where a single factory is registered for id 6 and the questions are whether that scene ran and whether the program ended. It is not enough as soon as a second scene takes part.

Suppose the class were registered for both id 6 and id 1, with g_sceneNext set to 1. After two active frames g_sceneUpdates would be 2 whether the title scene ran the second frame or the loading scene simply ran twice. The counter cannot tell a working change of scene from one that never happens. Moreover, both scenes would return 1, so they could not be given different answers either.

The class also drops information that matters for a change. Its constructor takes a CPartyData pointer and ignores it, so a scene made around the wrong party data would go unnoticed. It has no destructor of its own, so a scene that is never deleted would go unnoticed too. C_SceneControler is documented as owning the current scene and the party data that every scene shares, and a test scene is the natural place to observe both promises.

I therefore want one record per scene id. SceneRecord holds the id to return, the counts of scenes made and deleted, the counts of updates and draws, and the party pointer received by the newest scene. The array g_scenes has ten records, which matches the ids 0 to 9 that the fixture already clears. A test reads g_scenes[kSceneTitle].updates and knows which scene the number belongs to.

CountingScene keeps a reference to its record instead of touching globals directly. The records have to live outside the scene, because the controller deletes scenes and the test still wants the counts afterwards. A counter stored as a member would disappear at exactly the moment when the deletion is to be checked. The default for next is kSceneNone, which is -1, the value that g_sceneNext starts from today.

Registration needs some care, because C_SceneControler::SceneCreator is a plain function pointer that receives the party data and nothing else. A lambda that captured the id would not convert to it. I could write a separate lambda for each id in each test, but that repeats the id twice per registration and invites a mismatch between the factory and its record. With the id as a template argument of RegisterCountingScene, the lambda captures nothing and both uses come from the same constant.

Resetting belongs in the fixture. Today the existing test zeroes its counters by hand in its first two lines, while SetUp and TearDown loop over the ids to remove the factories. Both kinds of state are static, and both would leak into the next test for the same reason. ResetScenes does the two jobs together, and SetUp and TearDown call it, so a new test starts from empty records without having to remember to clear them.

For that, the scene records have to stand before AppTest, since the fixture functions use ResetScenes. The scene class moves up with them from its place beside the first scene test. The comment in SetUp also has to mention the records, because the factories are no longer the only thing cleared there.

The existing test keeps its checks under the new names. It still expects one update and one draw after the first active frame, now from the record of kSceneLoading, which is id 6. It still sets the next scene to 8, now written as kSceneExit, and still expects E_FAIL from the second of the following two updates. No check in it becomes weaker.

The timing of a change is the first thing to pin down. The controller's documented order for a frame is input, then a pending switch, then the scene's update. So a scene that names another one only causes a pending switch, which the next frame carries out. The existing E_FAIL check agrees with this, since the end of the program is reported by the update after the one in which the scene returns 8.

In the new test the loading scene returns 1. After the first scene frame the title record should have made equal to 0, because the change is still pending. After the second frame and one draw, the current id should be 1, the loading record should show one update and one deletion, and the title record should show one update and one draw. With the shared globals, the same two updates would only give a total of 2.

The same test compares the title scene's party pointer with the address of the controller's party data. A copy would have equal contents at first, so comparing addresses is the check that proves sharing. The app lives in an inner block, so that after it is destroyed the title record can show a deletion as well. I do not check whether the old scene is deleted before or after the new one is made, because the documented interface makes no promise about that order.

A scene may also stay, and there are two ways to say so: -1 or its own id. For each of them the second new test runs two frames, because a wrong change requested in one frame would only show in the next. That makes four frames in total, so the loading record should show four updates, with one scene made and none deleted. If naming its own id rebuilt the scene, made would rise to 2 and the test would fail.

Both new tests run one inactive update before activating the window. The inactive frames of the existing test already finish initialisation without creating a scene, so this separates the start-up checks from the scene frames, and each later Update counts as exactly one. I leave out a scene naming an id without a factory. The controller is documented to log and ignore that case, but it is a different question from changing or keeping a scene, and it would probably bring the error log into these tests.

@@ -54,6 +54,48 @@
     void SetActive(bool active) { m_bActive = active; }
 };
 
+// What the scenes of one id did in the current test. Their Update returns next, so a test sets
+// next to script a change of scene.
+struct SceneRecord {
+    int next = kSceneNone;
+    int made = 0, deleted = 0, updates = 0, draws = 0;
+    CPartyData* party = nullptr;  // given to the newest scene
+};
+SceneRecord g_scenes[10];  // by scene id, 0 to 9
+
+// A scene that records its life and its frames. The record outlives it.
+class CountingScene : public C_SceneBase {
+public:
+    CountingScene(SceneRecord& record, CPartyData* party) : m_record(record) {
+        ++m_record.made;
+        m_record.party = party;
+    }
+    ~CountingScene() override { ++m_record.deleted; }
+    int Update() override {
+        ++m_record.updates;
+        return m_record.next;
+    }
+    void Draw() override { ++m_record.draws; }
+
+private:
+    SceneRecord& m_record;
+};
+
+// A factory is a plain function that is not told its id, so the id is a template argument.
+template <int Id>
+void RegisterCountingScene() {
+    C_SceneControler::RegisterScene(
+        Id, [](CPartyData* p) -> C_SceneBase* { return new CountingScene(g_scenes[Id], p); });
+}
+
+// Removes every factory and clears every record.
+void ResetScenes() {
+    for (int id = 0; id < 10; ++id) {
+        C_SceneControler::RegisterScene(id, nullptr);
+        g_scenes[id] = SceneRecord();
+    }
+}
+
 class AppTest : public ::testing::Test {
 protected:
     // The headless backend records message boxes instead of showing them, and the refusal tests
@@ -64,13 +106,13 @@
         o.backend = plat::Backend::Headless;
         ASSERT_TRUE(plat::Init(o));
         SetDXVersionSource(&version);
-        // Scene factories are held statically, so ids 0 to 9 are set to null both here and in
+        // Scene factories and records are held statically, so both are cleared here and in
         // TearDown. A CountingScene registered by one test then cannot reach the next.
-        for (int id = 0; id < 10; ++id) C_SceneControler::RegisterScene(id, nullptr);
+        ResetScenes();
     }
     void TearDown() override {
         SetDXVersionSource(nullptr);
-        for (int id = 0; id < 10; ++id) C_SceneControler::RegisterScene(id, nullptr);
+        ResetScenes();
         plat::Shutdown();
     }
     std::string Ini(const std::string& body) {
@@ -192,26 +234,10 @@
     }
 }
 
-// A scene that counts its frames.
-int g_sceneUpdates = 0;
-int g_sceneDraws = 0;
-int g_sceneNext = -1;
-class CountingScene : public C_SceneBase {
-public:
-    explicit CountingScene(CPartyData*) {}
-    int Update() override {
-        ++g_sceneUpdates;
-        return g_sceneNext;
-    }
-    void Draw() override { ++g_sceneDraws; }
-};
-
 TEST_F(AppTest, ScenesRunOnlyWhileTheWindowIsActive) {
-    g_sceneUpdates = g_sceneDraws = 0;
-    g_sceneNext = -1;
     // Only id 6 has a factory, so the counts below show that the app's first scene is built from
     // it.
-    C_SceneControler::RegisterScene(6, [](CPartyData* p) -> C_SceneBase* { return new CountingScene(p); });
+    RegisterCountingScene<kSceneLoading>();
     TestApp app(Ini(""), &locks);
     app.SetActive(false);
     for (int i = 0; i < 3; ++i) {
@@ -225,12 +251,54 @@
     app.SetActive(true);
     app.Update();
     app.Draw();
-    EXPECT_EQ(g_sceneUpdates, 1);
-    EXPECT_EQ(g_sceneDraws, 1);
-    g_sceneNext = 8;
+    EXPECT_EQ(g_scenes[kSceneLoading].updates, 1);
+    EXPECT_EQ(g_scenes[kSceneLoading].draws, 1);
+    g_scenes[kSceneLoading].next = kSceneExit;
     app.Update();
     // The scene returns 8 on the first of these calls, and the Update after that reports E_FAIL.
     EXPECT_EQ(app.Update(), E_FAIL);  // the end of the program
+}
+
+TEST_F(AppTest, SceneGivesWayToTheOneItNames) {
+    RegisterCountingScene<kSceneLoading>();
+    RegisterCountingScene<kSceneTitle>();
+    SceneRecord& loading = g_scenes[kSceneLoading];
+    const SceneRecord& title = g_scenes[kSceneTitle];
+    {
+        TestApp app(Ini(""), &locks);
+        app.SetActive(false);
+        app.Update();  // the start-up checks alone, so each Update below is one scene frame
+        app.SetActive(true);
+        loading.next = kSceneTitle;
+        EXPECT_EQ(app.Update(), S_OK);
+        EXPECT_EQ(title.made, 0);  // the change waits for the next frame
+        EXPECT_EQ(app.Update(), S_OK);
+        app.Draw();
+        EXPECT_EQ(app.GetSceneControler().GetCurrentId(), kSceneTitle);
+        EXPECT_EQ(loading.updates, 1);
+        EXPECT_EQ(loading.deleted, 1);
+        EXPECT_EQ(title.updates, 1);
+        EXPECT_EQ(title.draws, 1);
+        EXPECT_EQ(title.party, &app.GetSceneControler().GetPartyData());
+    }
+    EXPECT_EQ(title.deleted, 1);  // the last scene goes with the app
+}
+
+TEST_F(AppTest, SceneStaysWhenItNamesNoneOrItself) {
+    RegisterCountingScene<kSceneLoading>();
+    TestApp app(Ini(""), &locks);
+    app.SetActive(false);
+    app.Update();
+    app.SetActive(true);
+    for (int next : {kSceneNone, kSceneLoading}) {
+        g_scenes[kSceneLoading].next = next;
+        // Two frames, because a change asked for in one would only happen in the next.
+        EXPECT_EQ(app.Update(), S_OK);
+        EXPECT_EQ(app.Update(), S_OK);
+    }
+    EXPECT_EQ(g_scenes[kSceneLoading].updates, 4);
+    EXPECT_EQ(g_scenes[kSceneLoading].made, 1);
+    EXPECT_EQ(g_scenes[kSceneLoading].deleted, 0);
 }
 
 // For 60, a label glyph from source 0 to 28 and 14 high is drawn at 5,5. Each digit d takes source
